The bus tests drive the control mostly through quillet-bus, and the desktop's own tools cover much less. No test has gdbus read or write a property, and dbus-send reads one but never writes one. The size and NUL refusals are tried through quillet-bus alone, and dbus-send is not checked against a failing method. A mistake that quillet-bus makes symmetrically could therefore pass. Please cover property writes and reads between quillet-bus and gdbus, property writes from dbus-send, the text refusals as gdbus receives them, and method failures as dbus-send prints them.

The tests in this fixture are meant to show that real peers agree about the control on the bus. Agreement is only proven when the writer and the reader are different programs. The property loop ends in SetAndGet, which writes a word with quillet-bus and reads it back with quillet-bus. If that client sent the wrong D-Bus type and the control accepted it, the read could still print the expected word. The gap therefore lies in who checks the value, not in how many values are checked.

The present gdbus test resizes the control, reads one table cell, sees UpdateToDB fail and introspects the interface. It does not touch a property. The dbus-send test puts a document, reads TableName after quillet-bus has set it, and sends SetBorderSize with a wrong argument type. It does not write a property. So one of the three clients does all the property writing today, and a control that only suits that client's writes would look correct.

I want gdbus on both sides of a property. In one direction quillet-bus sets the property and gdbus calls org.freedesktop.DBus.Properties.Get. In the other direction gdbus calls Properties.Set and quillet-bus reads the result. The dbus-send test already calls Properties.Get for TableName, so the control answers the standard interface for reads. Set is the standard D-Bus method for writing a property, and quillet-bus probably uses it too, so calling it from another client asks for nothing new.

gdbus is a useful reader because it prints the value as a variant inside the reply's tuple, and the text shows the type. Take ReadOnly written with the word "1". Read back through quillet-bus, the boolean is printed as a plain word, and a string that held the same word would look identical. Through gdbus the new row expects (<true>,), while a string would stand in quotes inside the angle brackets. The same check on TableName expects (<'DOCS'>,).

Caption gets a row of its own because it holds Chinese text with a space in it. The present gdbus test already expects ('表1行4列5',) for a table cell, so the tool prints such characters unescaped in the environment where these tests run. With "草稿 2" written by quillet-bus, the new row expects (<'草稿 2'>,). The write from gdbus then uses "草稿 3", so the final read cannot succeed on the value left over from the loop.

For dbus-send the missing half is the write. The tool takes a property value as variant:string: followed by the text, and quillet-bus reads the property afterwards. I use "ORDERS" for TableName, because "DOCS" is what the neighbouring tests write and a stale value should not satisfy the check. Caption takes "草稿 4" for the same reason, and it also sends non-ASCII bytes along this path.

The text limit is the second gap. The control is expected to refuse a text that the bus cannot carry whole instead of cutting it, and that promise matters to every client. If only quillet-bus is asked, a refusal made inside that client would look the same as one made by the control. gdbus knows nothing of the limit, so a refusal that reaches it must come from the other side of the bus.

Table 2 makes the boundary easy to state, since it answers rows times columns characters. For the arguments 2, 64, 64 the answer has 64 × 64 = 4096 characters, which is exactly kTextLimit, and gdbus should print all of them between (' and ',). For 2, 64, 65 the answer would have 4160 characters, and gdbus should exit with a non-zero code, print nothing on standard output, and name afxQuillet.Error.TooLarge and the number 4160 on standard error. Under the present tests neither call is made with gdbus.

Table 3 covers the NUL case. A D-Bus string cannot hold a NUL, so the control has to answer with an error, and I check that gdbus shows a message that mentions NUL and prints no partial text. I do not pin the error's name there. For the long text I look for the name and the byte count but not the full wording, because the two facts a caller needs are which error it is and how long the text was.

I considered sending the same table calls through dbus-send and decided against it. That tool needs the exact type of each argument spelled out, and a wrong guess would give InvalidArgs instead of the refusal under test. gdbus takes the types from the introspection data, so "2", "64" and "65" are converted as the control describes them. For failures through dbus-send I stay with methods that need no arguments.

That leaves failing methods for dbus-send. The present test only checks that a badly typed call yields InvalidArgs, which probably comes from argument checking before the method runs. UpdateToDB and ConnectToServer fail with messages of their own, so the new rows check that the name afxQuillet.Error.Failed and the Chinese message both arrive, and that standard output stays empty. ConnectToServer is worth its row because its message starts in the code page and has to be converted on the way.

Both tools are now called from several tests, and each call needs the bus address, the destination and the object path. The present gdbus test builds each call from a local target list, and the dbus-send test keeps a similar head list. Copying those lists into each new test would invite them to drift apart, so I put them next to Bus as small static helpers. The existing calls go through the helpers with the same arguments in the same order. Introspection shares the target options, which is why they get a helper separate from the call itself.

I keep the new cases in tests of their own. QUILLET_REQUIRE_TOOL fails under CI and skips elsewhere when a tool is missing, so placing it inside a quillet-bus test would let a missing gdbus hide checks that do not need it. For the same reason one test never needs both tools: a machine with only dbus-send still runs everything dbus-send can do. The existing test names and their checks stay as they are.

The tests share one service, so I have to watch the state they leave behind. The new cases overwrite TableName and Caption and set ReadOnly to true. Each new property test writes the value that it later reads, so it does not depend on the order of the tests. The dbus-send test sets TableName to "DOCS" itself before reading it, so a leftover "ORDERS" cannot disturb it. What the new checks should pin down is the value, its type where gdbus shows it, and the refusal, each seen by a client other than the one that produced it.

@@ -66,6 +66,22 @@
     return RunProgram(QUILLET_BUS_CLIENT, QStringList{"--address", *address_} + args, input);
   }
 
+  // Where gdbus finds the control. Its "call" and "introspect" both take these options.
+  static QStringList GdbusTarget() {
+    return {"--address", *address_, "--dest", "afxQuillet.Editor", "--object-path", "/afxForm"};
+  }
+
+  // Calls a method, named with its interface, through gdbus.
+  static RunResult Gdbus(const QString& gdbus, const QString& method, const QStringList& args = {}) {
+    return RunProgram(gdbus, QStringList{"call"} + GdbusTarget() + QStringList{"--method", method} + args);
+  }
+
+  // The same through dbus-send, which takes each argument as "type:value".
+  static RunResult DbusSend(const QString& dbusSend, const QString& method, const QStringList& args = {}) {
+    return RunProgram(dbusSend, QStringList{"--bus=" + *address_, "--print-reply", "--dest=afxQuillet.Editor",
+                                            "/afxForm", method} + args);
+  }
+
   // Sets the property and reads it back.
   static QStringList SetAndGet(const QString& property, const QStringList& words) {
     // Both the write and the read must exit with 0. The read's output lines are returned, so
@@ -110,6 +126,51 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.property);
     EXPECT_EQ(SetAndGet(QString::fromLatin1(row.property), row.words), row.read);
+  }
+}
+
+// gdbus prints a property as a variant inside the reply's tuple, so the type on the bus shows as
+// well: a string stands in quotes, a boolean does not.
+TEST_F(BusPeers, GdbusAndQuilletBusSeeEachOthersPropertyWrites) {
+  QUILLET_REQUIRE_TOOL(gdbus, "gdbus");
+  const struct {
+    const char* property;
+    QString word;
+    QString printed;
+  } rows[] = {
+      {"TableName", "DOCS", "(<'DOCS'>,)"},
+      {"Caption", QStringLiteral("草稿 2"), QStringLiteral("(<'草稿 2'>,)")},
+      {"ReadOnly", "1", "(<true>,)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.property);
+    ASSERT_EQ(Bus({"set", row.property, row.word}).exitCode, 0);
+    const RunResult get = Gdbus(gdbus, "org.freedesktop.DBus.Properties.Get", {"afxQuillet.Editor", row.property});
+    EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
+    EXPECT_EQ(get.out.trimmed(), row.printed);
+  }
+  const RunResult set = Gdbus(gdbus, "org.freedesktop.DBus.Properties.Set",
+                              {"afxQuillet.Editor", "Caption", QStringLiteral("<'草稿 3'>")});
+  EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+  EXPECT_EQ(Bus({"get", "Caption"}).out, QStringLiteral("草稿 3\n"));
+}
+
+TEST_F(BusPeers, QuilletBusReadsWhatDbusSendWrites) {
+  QUILLET_REQUIRE_TOOL(dbusSend, "dbus-send");
+  const struct {
+    const char* property;
+    QString value;
+  } rows[] = {
+      {"TableName", "ORDERS"},
+      {"Caption", QStringLiteral("草稿 4")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.property);
+    const RunResult set = DbusSend(dbusSend, "org.freedesktop.DBus.Properties.Set",
+                                   {"string:afxQuillet.Editor", "string:" + QString::fromLatin1(row.property),
+                                    "variant:string:" + row.value});
+    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+    EXPECT_EQ(Bus({"get", row.property}).out, row.value + "\n");
   }
 }
 
@@ -190,6 +251,25 @@
   }
 }
 
+// ConnectToServer's message starts in the code page; dbus-send must get it as the same text too.
+TEST_F(BusPeers, DbusSendPrintsTheErrorsNameAndMessage) {
+  QUILLET_REQUIRE_TOOL(dbusSend, "dbus-send");
+  const struct {
+    const char* method;
+    QString error;
+  } rows[] = {
+      {"UpdateToDB", QStringLiteral("afxQuillet.Error.Failed: 该字段值为空")},
+      {"ConnectToServer", QStringLiteral("afxQuillet.Error.Failed: 无法连接服务器")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    const RunResult run = DbusSend(dbusSend, "afxQuillet.Editor." + QString::fromLatin1(row.method));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.contains(row.error)) << run.err.toStdString();
+  }
+}
+
 TEST_F(BusPeers, TextsTheBusCannotCarryWholeAreRefusedNotCut) {
   // Table 2 answers a text of rows × columns 'x' characters. 64 × 64 = 4096 is exactly kTextLimit
   // and passes. 64 × 65 = 4160 is 64 bytes over, and it is refused whole with nothing printed.
@@ -225,6 +305,25 @@
   EXPECT_TRUE(put.err.contains(u"\nThe text is 134217728 bytes long")) << put.err.toStdString();
 }
 
+// gdbus knows nothing of the limit, so the refusals it prints are the control's own. Table 2
+// answers rows × columns characters: 64 × 64 is exactly kTextLimit, 64 × 65 = 4160 is beyond it.
+TEST_F(BusPeers, GdbusGetsATextWholeOrItsRefusal) {
+  QUILLET_REQUIRE_TOOL(gdbus, "gdbus");
+  const RunResult fits = Gdbus(gdbus, "afxQuillet.Editor.GetTableContent", {"2", "64", "64"});
+  EXPECT_EQ(fits.exitCode, 0) << fits.err.toStdString();
+  EXPECT_EQ(fits.out.trimmed(), "('" + QString(kTextLimit, u'x') + "',)");
+  const RunResult beyond = Gdbus(gdbus, "afxQuillet.Editor.GetTableContent", {"2", "64", "65"});
+  EXPECT_NE(beyond.exitCode, 0);
+  EXPECT_EQ(beyond.out, "");
+  EXPECT_TRUE(beyond.err.contains(u"afxQuillet.Error.TooLarge")) << beyond.err.toStdString();
+  EXPECT_TRUE(beyond.err.contains(u"4160")) << beyond.err.toStdString();
+  // Table 3's answer contains a NUL character.
+  const RunResult nul = Gdbus(gdbus, "afxQuillet.Editor.GetTableContent", {"3", "1", "1"});
+  EXPECT_NE(nul.exitCode, 0);
+  EXPECT_EQ(nul.out, "");
+  EXPECT_TRUE(nul.err.contains(u"NUL")) << nul.err.toStdString();
+}
+
 TEST_F(BusPeers, CallsDuringADatabaseLoadAreRefusedAsBusy) {
   QProcess load;
   load.start(QUILLET_BUS_CLIENT, {"--address", *address_, "LoadFromDB"});
@@ -247,36 +346,34 @@
 
 TEST_F(BusPeers, GdbusCallsMembersAndSeesTheirErrors) {
   QUILLET_REQUIRE_TOOL(gdbus, "gdbus");
-  const QStringList target{"--address", *address_, "--dest", "afxQuillet.Editor", "--object-path", "/afxForm"};
-  const RunResult resize = RunProgram(gdbus, QStringList{"call"} + target + QStringList{"--method", "afxQuillet.Editor.SetBorderSize", "300", "400"});
+  const RunResult resize = Gdbus(gdbus, "afxQuillet.Editor.SetBorderSize", {"300", "400"});
   EXPECT_EQ(resize.exitCode, 0) << resize.err.toStdString();
   // gdbus prints a method reply as a tuple: "()" for no return value, and "('…',)" for one string.
   EXPECT_EQ(resize.out.trimmed(), "()");
-  const RunResult cell = RunProgram(gdbus, QStringList{"call"} + target + QStringList{"--method", "afxQuillet.Editor.GetTableContent", "1", "4", "5"});
+  const RunResult cell = Gdbus(gdbus, "afxQuillet.Editor.GetTableContent", {"1", "4", "5"});
   EXPECT_EQ(cell.out.trimmed(), QStringLiteral("('表1行4列5',)"));
-  const RunResult failed = RunProgram(gdbus, QStringList{"call"} + target + QStringList{"--method", "afxQuillet.Editor.UpdateToDB"});
+  const RunResult failed = Gdbus(gdbus, "afxQuillet.Editor.UpdateToDB");
   EXPECT_NE(failed.exitCode, 0);
   EXPECT_TRUE(failed.err.contains(u"afxQuillet.Error.Failed")) << failed.err.toStdString();
   EXPECT_TRUE(failed.err.contains(QStringLiteral("该字段值为空"))) << failed.err.toStdString();
   // gdbus reads the interface the control describes.
-  const RunResult xml = RunProgram(gdbus, QStringList{"introspect", "--xml"} + target);
+  const RunResult xml = RunProgram(gdbus, QStringList{"introspect", "--xml"} + GdbusTarget());
   EXPECT_EQ(xml.exitCode, 0);
   EXPECT_TRUE(xml.out.contains(u"<signal name=\"OnDVEditorKeyDown\">")) << xml.out.toStdString();
 }
 
 TEST_F(BusPeers, DbusSendPutsADocumentAndReadsAProperty) {
   QUILLET_REQUIRE_TOOL(dbusSend, "dbus-send");
-  const QStringList head{"--bus=" + *address_, "--print-reply", "--dest=afxQuillet.Editor", "/afxForm"};
-  const RunResult put = RunProgram(dbusSend, head + QStringList{"afxQuillet.Editor.PutAsciiData", "string:ABCD"});
+  const RunResult put = DbusSend(dbusSend, "afxQuillet.Editor.PutAsciiData", {"string:ABCD"});
   EXPECT_EQ(put.exitCode, 0) << put.err.toStdString();
   EXPECT_EQ(Bus({"GetAsciiData"}).out, "ABCD\n");
   ASSERT_EQ(Bus({"set", "TableName", "DOCS"}).exitCode, 0);
-  const RunResult get = RunProgram(dbusSend, head + QStringList{"org.freedesktop.DBus.Properties.Get",
-                                                                "string:afxQuillet.Editor", "string:TableName"});
+  const RunResult get = DbusSend(dbusSend, "org.freedesktop.DBus.Properties.Get",
+                                 {"string:afxQuillet.Editor", "string:TableName"});
   EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
   EXPECT_TRUE(get.out.contains(u"variant       string \"DOCS\"")) << get.out.toStdString();
   // Arguments of the wrong type are refused by the control.
-  const RunResult wrong = RunProgram(dbusSend, head + QStringList{"afxQuillet.Editor.SetBorderSize", "string:300", "int32:400"});
+  const RunResult wrong = DbusSend(dbusSend, "afxQuillet.Editor.SetBorderSize", {"string:300", "int32:400"});
   EXPECT_NE(wrong.exitCode, 0);
   EXPECT_TRUE(wrong.err.contains(u"InvalidArgs")) << wrong.err.toStdString();
 }
